When the solver and the plain search disagree in the step-by-step tests, the failure gives only a member name and a position in one flat list. A reader has to work out by hand which column, row, history step or stored answer that position means. If the two sides store different numbers of answer boards, the message names no member at all. A failure should name the first differing value with its indices, as in Board[2][11], also when the stored boards differ in number. What is compared must stay the same.

Outcome flattens every captured record member into one list, values, and keeps a second list, names, with one entry per value. The recursive AddAll passes the same member name down to every element, so the indices are lost on the way. When ExpectSameOutcome finds a difference, all it can print is that name and the position i in the whole list. That position counts from the start of the capture, not from the start of the member.

For a scalar this is good enough, but for a table it is not. BoardHistory alone contributes 1000 steps of 6 columns and 13 rows, which is 78000 values under one name. To turn a position inside it into a step, a column and a row, a reader must add up the sizes of the members captured before it and then divide. That work falls at the moment when somebody is trying to understand a solver fault, and it is easy to get wrong.

There is a second gap in the order of the checks. ExpectSameOutcome first asserts that both lists have the same size, and only then compares values. If one search stores more answer boards than the other, the size assertion stops the function with the text "answer boards stored" and two large totals. The value that shows the disagreement first is never named, although it sits in the part of the capture that both sides share.

A simple cure would be to build the full text for each value while capturing, so that names holds strings such as "Board[2][11]". I reject that because Capture runs twice per comparison, the generated test has up to 200 puzzles, and one capture already has more than 78000 values. That would mean formatting millions of strings which a passing run never prints. The text should be worked out only when an assertion fails.

So I keep one label per captured member instead of one name per value. A label holds the member name, the position in values where it starts, any leading indices, and the lengths of the array ranks flattened behind it. From these, NameOf can recover the indices of any position by repeated division. This also takes less memory than today, because the list with one pointer per value goes away.

The lengths come from the array types themselves. The flattening overload for arrays already knows N, so it can record N on its way down. It must do so once per rank and not once per element, and for that reason a flag stays true only along the first element of each level. For a table of 6 by 16 this records 6 and then 16. The order in which values are appended does not change, so both captures still line up as they do now.

Two groups of values are not captured as a whole member, and they need leading indices. ColorTotals is added one scaled entry at a time, so each entry passes its own index. The answer store is added board by board, and only up to AnswerLastStep of each answer, so it has no fixed shape as a whole. Each board therefore becomes its own label with the answer and the step in front, and the column and row come from the flattened board. The scaling by 4 and the choice of boards stay as they are.

Take a difference at row 11 of column 2 in Board. The move count occupies position 0 and Board starts at position 1, with 16 rows per column, so the value sits at 1 + 32 + 11 = 44. Under the present lines the message says "Board, value 44". Under the new lines NameOf subtracts the start and gets 43, divides by 16 to get column 2 with 11 left over, and returns "Board[2][11]". The flat position leaves the message, since it adds nothing once the indices are there.

Now suppose that both searches resolve the same number of moves and agree on everything captured ahead of answerCount, but the solver stores two answers and the plain search three, each with a last step of 3. Each answer then contributes four boards of 78 cells, so the lists differ by 312 values. Today the size assertion reports only the two totals. If the shared length is compared first, the loop stops at answerCount and shows 2 against 3.

That order is safe because the number of stored boards follows entirely from answerCount and AnswerLastStep. Both are, as far as I know, captured as members ahead of the store, so a difference in length always shows up earlier as a difference in value. I still keep the size assertion after the loop, so no check is lost. It also means that positions inside the store are compared only when both sides have the same layout there, and the solver's labels are then right for both.

NameOf searches backwards from the last label until it finds one that starts at or before the position. The first label starts at 0, so this always ends for a valid position. A linear search is fine, because an assertion message is built only on failure. A scalar has no indices and no lengths, so its name comes out bare, as for moves or possibleClears. The shared length needs std::min, and that brings in the algorithm header.

The new naming deserves its own test, because a wrong index in a failure message would mislead worse than none, and passing comparisons never run that code. I want it to go through the real Capture: a wall at Board[2][11], and one stored answer of two boards with an iron cell in the very last place. It should pin the first and last cell of Board, the member after it, both ends of the answer store, and the two entries just before the store. Checking the value together with the name for the two marked cells shows that the label points at the right element.

@@ -5,6 +5,7 @@
 // the answer store and the history exactly as the plain search leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -579,22 +580,48 @@
 // Every member that the front end or a later procedure can read; VisitedCells, groupColor and
 // equalCells are the search's own scratch and left out.
 struct Outcome {
-  // Parallel lists: names[i] labels values[i] in failure messages.
+  // One label per member, table entry or stored answer board; its values begin at values[start].
+  // The indices stand in front, and the lengths are those of the flattened ranks, outermost first.
+  struct Label {
+    const char* name;
+    size_t start;
+    std::vector<int> indices;
+    std::vector<size_t> lengths;
+  };
   std::vector<int64_t> values;
-  std::vector<const char*> names;
-  void Add(const char* name, int64_t value) {
-    values.push_back(value);
-    names.push_back(name);
-  }
-  // Arrays of any rank are flattened recursively in index order, and each element is added under
-  // the array's name.
+  std::vector<Label> labels;
+  void Add(const char* name, int64_t value, const std::vector<int>& indices = {}) { AddAll(name, value, indices); }
+  // Arrays of any rank are flattened recursively in index order under one label.
+  template <typename T>
+  void AddAll(const char* name, const T& member, const std::vector<int>& indices = {}) {
+    labels.push_back({name, values.size(), indices, {}});
+    Flatten(member, true);
+  }
+  // measure holds only along the first element of each rank, so each length is noted once.
   template <typename T, size_t N>
-  void AddAll(const char* name, const T (&table)[N]) {
-    for (const T& entry : table) AddAll(name, entry);
+  void Flatten(const T (&table)[N], bool measure) {
+    if (measure) labels.back().lengths.push_back(N);
+    for (size_t i = 0; i < N; ++i) Flatten(table[i], measure && i == 0);
   }
   template <typename T>
-  void AddAll(const char* name, const T& value) {
-    Add(name, static_cast<int64_t>(value));
+  void Flatten(const T& value, bool) {
+    values.push_back(static_cast<int64_t>(value));
+  }
+  // The member and indices of values[i], for example "Board[2][11]".
+  std::string NameOf(size_t i) const {
+    size_t k = labels.size() - 1;
+    while (labels[k].start > i) --k;
+    std::string text = labels[k].name;
+    for (int index : labels[k].indices) text += "[" + std::to_string(index) + "]";
+    size_t rest = i - labels[k].start;
+    size_t cells = 1;
+    for (size_t length : labels[k].lengths) cells *= length;
+    for (size_t length : labels[k].lengths) {
+      cells /= length;
+      text += "[" + std::to_string(rest / cells) + "]";
+      rest %= cells;
+    }
+    return text;
   }
 };
 
@@ -656,26 +683,25 @@
   MEMBER(Chain, groupsPoppedInStep);
   MEMBER(Chain, BoardHistory);
 #undef MEMBER
-  for (int i = 0; i < 5; ++i) o.Add("ColorTotals", static_cast<int64_t>(Puzzle.ColorTotals[i] * 4));
+  for (int i = 0; i < 5; ++i) o.Add("ColorTotals", static_cast<int64_t>(Puzzle.ColorTotals[i] * 4), {i});
   o.Add("possibleClears", static_cast<int64_t>(Puzzle.possibleClears * 4));
   for (int a = 0; a < Puzzle.answerCount; ++a) {
     for (int s = 0; s <= Puzzle.AnswerLastStep[a]; ++s) {
-      for (const auto& column : Puzzle.SolutionStore[a][s]) {
-        for (int32_t code : column) o.Add("SolutionStore", code);
-      }
+      o.AddAll("SolutionStore", Puzzle.SolutionStore[a][s], {a, s});
     }
   }
   return o;
 }
 
 void ExpectSameOutcome(const Outcome& solver, const Outcome& plain) {
-  // Only the answer-store part varies in length, so a size mismatch means the stored answers
-  // differ.
+  // Only the answer-store part varies in length, and answerCount and AnswerLastStep, which set that
+  // length, come before it. The shared length goes first, so that a size mismatch names its member.
+  const size_t common = std::min(solver.values.size(), plain.values.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Fails fatally at the first difference, naming the member and its indices.
+    ASSERT_EQ(solver.values[i], plain.values[i]) << solver.NameOf(i);
+  }
   ASSERT_EQ(solver.values.size(), plain.values.size()) << "answer boards stored";
-  for (size_t i = 0; i < solver.values.size(); ++i) {
-    // Fails fatally at the first difference, naming the member and the flat index.
-    ASSERT_EQ(solver.values[i], plain.values[i]) << solver.names[i] << ", value " << i;
-  }
 }
 
 // Both searches start from the same loaded puzzle; movesResolved and the coverage difference give
@@ -692,6 +718,30 @@
   ExpectSameOutcome(solver, Capture(coverage.moves - before));
 }
 
+// The names that failure messages give, checked on a capture with one stored answer of two boards.
+TEST(StepByStep, ACaptureNamesItsValuesByIndex) {
+  Generated g{};
+  g.board[2][11] = CellWall;
+  Load(g);
+  Puzzle.answerCount = 1;
+  Puzzle.AnswerLastStep[0] = 1;
+  Puzzle.SolutionStore[0][1][5][12] = CellIron;
+  const Outcome o = Capture(0);
+  EXPECT_EQ(o.NameOf(0), "moves");
+  EXPECT_EQ(o.NameOf(1), "Board[0][0]");
+  EXPECT_EQ(o.values[44], CellWall);  // 1 + 2 * 16 + 11
+  EXPECT_EQ(o.NameOf(44), "Board[2][11]");
+  EXPECT_EQ(o.NameOf(96), "Board[5][15]");
+  EXPECT_EQ(o.NameOf(97), "ClassicSequence[0][0]");
+  // The two boards of 78 cells come last.
+  const size_t end = o.values.size();
+  EXPECT_EQ(o.NameOf(end - 158), "ColorTotals[4]");
+  EXPECT_EQ(o.NameOf(end - 157), "possibleClears");
+  EXPECT_EQ(o.NameOf(end - 156), "SolutionStore[0][0][0][0]");
+  EXPECT_EQ(o.values[end - 1], CellIron);
+  EXPECT_EQ(o.NameOf(end - 1), "SolutionStore[0][1][5][12]");
+}
+
 TEST(StepByStep, GeneratedPuzzlesLeaveTheSameRecords) {
   Generator generator(20240611u);
   // The loop stops after a fatal failure, so one broken puzzle is not reported 200 times.
